The trail tests say too little about how a trail's record evolves. The long run compares positions only once its 200 frames are over, and the draw routine table runs each row for a single frame, so the frame counter never wraps there. Please check the six stored points and the counter frame by frame, through the wrap, for every row, so a wrong shift or cycle length shows up.

The 200-frame loop moves the owner to 0x2000 + f and, inside the loop, asserts only that update() returns, that A7 is back where it was and that the shadow stack depth is unchanged. The record is looked at after the loop, where kHalf1 + 8 must hold 0x2000 + 199. A point that is wrong for a few frames and then recovers would pass, and a failure at the end would not say which frame went wrong.

The table of draw routines has a related gap. After its one update it expects the counter at kHalf1 + 6 to be c, the newest point to be owner_at and the word pair at kHalf1 + 30 to be before[4]. Each row carries a wrap value, but one frame cannot show that the counter really starts again there. A variant that counted to the wrong limit would probably still pass its row.

In the long run I check the record inside the loop. The six points sit at offsets 8, 12, 16, 20, 26 and 30, newest first, so the point of age k should hold the owner's position from k frames earlier, and the spawn position while the run is younger than that. For f = 3 the axis A words should be 0x2003, 0x2002, 0x2001 and then 0x2000 three times, with 0x1000 on the other axis, and the counter should be 4. At f = 6 the counter should be 0. Today neither frame has any check on the record. These are ASSERTs, like their neighbours, so the first bad frame stops the run instead of producing hundreds of failures.

In the table I continue each row for row.wrap + 1 more frames. The expected counter is (c + n) % row.wrap. In a row with wrap 3 and c = 2, the further frames should give 0, 1, 2 and 0, so the counter passes its wrap twice and both the restart and the cycle length are pinned. Today that row ends at 2. The owner moves by 0x00400040 a frame, which keeps neighbouring points distinct, and the expected points come from putting the new position in front and dropping the oldest. I work on a copy of after, because the array is probably shared by the rows and changing it would spoil the next row's expectations. The stack checks are repeated there too, since the draw routines return into the update loop on these frames as well.

I considered adding a separate wrap test, but it would have to repeat the table's setup for each variant, while the existing rows already carry the value it needs. I keep the further frames to the record, the counter and the stack. The sprites are already compared on the first frame, and which code is drawn on the wrapping frame is a separate question that should be confirmed against the update routine first. The extra frames come after the existing expectations, so those still judge the first update alone.

@@ -70,6 +70,16 @@
         ASSERT_TRUE(update()) << f;
         ASSERT_EQ(m68k_regs.a[7], a7) << f;
         ASSERT_EQ(m68k_call_stack.shadow_depth, depth) << f;
+        ASSERT_EQ(ram16(kHalf1 + 6), (f + 1) % 7) << f;
+        // Each point is the owner's position `age` frames ago, or the spawn
+        // position while the trail is younger than that.
+        int age = 0;
+        for (uint32_t p : {8u, 12u, 16u, 20u, 26u, 30u}) {
+            const int moved = f > age ? f - age : 0;
+            const uint32_t want = static_cast<uint32_t>(0x2000 + moved) << 16 | 0x1000;
+            ASSERT_EQ(ram32(kHalf1 + p), want) << "frame " << f << " point " << age;
+            ++age;
+        }
     }
     EXPECT_EQ(sprites(), 200u * 4) << "four sprites a frame, the second slot never visited";
     EXPECT_EQ(ram16(kHalf1 + 8), 0x2000 + 199) << "p0 is the owner's newest position";
@@ -223,5 +233,21 @@
         EXPECT_EQ(ram32(kHalf1 + 8), owner_at);
         EXPECT_EQ(ram32(kHalf1 + 30), before[4]);
         EXPECT_EQ(ram16(kHalf1 + 48 + 16), 14) << "the slot after the trail's two was updated too";
-    }
-}
+        // On through the wrap and one whole cycle more: the counter starts
+        // again at 0 and the points move on by one place a frame.
+        std::vector<uint32_t> points(after, after + 6);
+        for (int n = 1; n <= row.wrap + 1; ++n) {
+            SCOPED_TRACE("further frame " + std::to_string(n));
+            points.insert(points.begin(), owner_at + 0x00400040u * static_cast<uint32_t>(n));
+            points.pop_back();
+            set32(kOwner + 2, points[0]);
+            ASSERT_TRUE(update());
+            EXPECT_EQ(m68k_regs.a[7], a7);
+            EXPECT_EQ(m68k_call_stack.shadow_depth, depth);
+            EXPECT_EQ(ram16(kHalf1 + 6), (c + n) % row.wrap);
+            for (size_t k = 0; k < points.size(); ++k) {
+                EXPECT_EQ(ram32(kHalf1 + point_at[k]), points[k]) << "point " << k;
+            }
+        }
+    }
+}
